Every `UpdateLeds` command gets its own entry in the command queue, even when another live LED update is still waiting directly ahead of it. When colours change faster than the worker takes commands, the worker is handed stale colours that the very next command overwrites, and the newest ones arrive late.

A live LED update should take the place of one still waiting at the back of the queue, provided it sets at least as many LEDs. A shorter update must stay a separate command. Other commands must keep their number and order, and a failed send must still return its command unchanged.

Today `CommandSender::send` treats all commands alike. After checking `q_` and `receiver_alive`, it appends the command to `q_->items` and returns `Ok{}`. For most commands that is right, because a calibration start or a configuration report has an effect of its own. A live LED update is different: `UpdateLeds` carries the colours from LED 0 upwards, and the button box does not store them. Once a second update of the same length follows directly, the first one has no lasting effect.

The queue is unbounded, so nothing holds back a sender that produces colours faster than the worker consumes them. The worker limits each pass to the smaller of `queued()` and `kCommandsPerPass`, so a run of stale updates uses up part of that allowance. The final colours then wait behind all the outdated ones, and so does any command sent after them.

Take three updates of two LEDs each, sent while the worker is busy: red, green, then blue. With the present append, `queued()` returns 3, and the worker takes red, then green, then blue. With the new code, green takes over the waiting red entry and blue takes over that same entry. `queued()` then returns 1, and the single take gives blue.

I compare only with `items.back()`. Looking further back would mean jumping over other commands, and `SaveButtonBoxConfig` shows why that is risky: it also carries colours for the button box, so moving a live update across it could change what the LEDs end up showing. If any other command sits between two updates, both updates stay where they are. The relative order of different commands therefore never changes.

The length check covers the case where the newer list is shorter. Suppose an update for three LEDs is waiting and one for a single LED arrives. Replacing the first would lose the colours for the second and third LED, because the new command says nothing about them. How the worker treats a short list still has to be checked, but the queue need not depend on it: 1 is less than 3, so the new update is appended and `queued()` returns 2, as today. Equal or greater length is enough for a replacement, because both lists start at LED 0.

The replacement could instead live in the code that sends the colours, but a sender does not know whether its previous update has been taken yet. The worker could also skip ahead, but it would first have to take a command and then hold it while looking at the next one. In `send`, the mutex is already held and the back of the queue is at hand, so the decision is atomic with respect to `try_receive`. If the worker has just taken the earlier update, that update is no longer in `items`, and the new one is compared with whatever is at the back, or appended if the queue is empty.

I put the decision in a small helper, `replace_last_update`, next to `CommandQueue`. It returns false without touching anything unless both commands are `UpdateLeds` and the new list is long enough. When it does replace, it swaps the two `colors` vectors rather than assigning one to the other. The outdated vector then ends up in the `command` parameter, which is destroyed after the local `lock`, so its memory is freed without holding the mutex. The swap also allocates nothing, so a replacement cannot fail halfway.

The count from `queued()` needs care, because the worker relies on that many later takes each giving a command. Replacing an entry in place keeps that promise, since the size of `items` stays the same and only the contents of the last entry change. Removing the old entry and appending the new one under the same lock would also keep the count, but it would do needless work. I add a comment at `queued()`, since a later change that drops entries in `send` would break this property.

Failure handling stays as it is. Both checks that return `Unexpected` run before the replacement, so a sender without a queue or with a dead receiver still gets its own command back, not the swapped colours. A sender whose update is replaced later has already received `Ok{}`. For live colours I accept that this means the update was queued, not that it will reach the LEDs.

Tests should pin down the three updates that become one, a longer update replacing a shorter one, and a shorter update staying separate. They should also cover an intervening command that keeps both updates, an update sent after the earlier one was taken, and a send to a dead receiver that returns its colours unchanged. Any existing test that counts several undrained LED updates in a row still has to be checked, because that count is exactly what changes.

@@ -4,7 +4,9 @@
  * the live-sender count and the receiver flag. Senders count themselves in when constructed and
  * out in release. The receiver's release marks it dead, empties the queue and wakes whatever waits
  * on the condition variable. try_receive reports closed only once the queue is empty and the count
- * is zero.
+ * is zero. A live LED update sent while another one waits at the back of the queue takes that one's
+ * place if it sets at least as many LEDs, so the worker is not handed colours that the very next
+ * command overwrites in full.
  */
 #include "usb/command_channel.hpp"
 
@@ -17,12 +19,36 @@
 struct CommandQueue {
     std::mutex mu;
     std::condition_variable receiver_gone_cv;
+    // In the order sent. Only the last one may still change, and only through replace_last_update;
+    // send never removes one.
     std::deque<DeviceCommand> items;
     // Live senders only; a ReceiverWatch shares the queue without being counted, so it never keeps
     // the channel open.
     std::size_t senders = 0;
     bool receiver_alive = true;
 };
+
+namespace {
+
+// Gives the last of `items` the colours of `command` if both are live LED updates and the new one
+// sets every LED that the waiting one sets. True means `command` is dealt with and now holds the
+// outdated colours; false means that nothing has changed and `command` still has to be queued.
+// The caller holds the queue's mutex.
+//
+// Only the last command is looked at: an update never passes a command of another kind, such as a
+// SaveButtonBoxConfig, which carries colours for the same LEDs.
+bool replace_last_update(std::deque<DeviceCommand>& items, DeviceCommand& command) noexcept {
+    if (items.empty()) return false;
+    auto* waiting = std::get_if<UpdateLeds>(&items.back());
+    auto* next = std::get_if<UpdateLeds>(&command);
+    if (!waiting || !next) return false;
+    // Both lists start at LED 0, so a shorter one leaves the last LEDs of the waiting one unset.
+    if (next->colors.size() < waiting->colors.size()) return false;
+    waiting->colors.swap(next->colors);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace trelmar::detail
 
@@ -71,6 +97,9 @@
     if (!q_) return Unexpected{std::move(command)};
     std::lock_guard lock(q_->mu);
     if (!q_->receiver_alive) return Unexpected{std::move(command)};
+    // After a replacement `command` holds the outdated colours. As a parameter it outlives `lock`,
+    // so they are freed outside the lock.
+    if (detail::replace_last_update(q_->items, command)) return Ok{};
     q_->items.push_back(std::move(command));
     return Ok{};
 }
@@ -113,6 +142,8 @@
     return ChannelEmpty{};
 }
 
+// The count stays good for that many takes although senders go on: a send adds a command or replaces
+// the last one in place, and neither makes the queue shorter.
 std::size_t CommandReceiver::queued() const {
     if (!q_) return 0;
     std::lock_guard lock(q_->mu);
